The code that wraps a charge block in its per-stay group exists twice, once for the bill and once for the coupon, and the two copies differ only in their heights. A change to the break field or the footer has to be made in both places, and one is easily forgotten. Keep this logic in one place, with the printed bill and coupon laid out exactly as today.

`chargeGroup` builds a `Group` that breaks on `ENT_CODENTRADA`, puts one full-width sub-report in its header and gives it a zero-height footer. The coupon has a local lambda, `group`, that repeats the same steps in the same order, and its own comment says that it mirrors `chargeGroup`. The real difference is two numbers: the bill uses a header of 6 with a sub-report of 5, and the coupon uses a header of 5 with a sub-report of 4. The rule that a stay starts a new group is therefore written twice, and nothing keeps the two copies in step.

In both copies the header is exactly 1 higher than the sub-report, so the two numbers are really one. I give `chargeGroup` a trailing `subHeight` parameter and derive the header height as `subHeight + 1`. Passing both heights separately would also work, but it would allow a sub-report taller than its header, which neither document wants. A default of 5 keeps the bill's calls as they are, and the coupon passes 4. Having the lambda call `chargeGroup` would remove the duplicated body too, but it would leave a wrapper that does nothing except supply one number to three calls.

For `GrupoCupBar`, the lambda now calls `blank(BandKind::GroupHeader, 5)` and places `SubCupBar` at 0, 0 with height 4. With `subHeight` at 4, the shared function computes a header of 4 + 1 = 5 and places the same element at the same position with height 4. For a bill group that leaves the argument out, the result is 5 + 1 = 6 with a sub-report of 5, as today. These are small whole numbers, so the sum is exact in a `double` and a comparison of layouts sees no rounding difference.

The width needs a closer look, because the lambda passes the captured `w` while `chargeGroup` asks `d.width()`. `Doc::width()` returns the printable width of the current page setup, so the two agree as long as `w` is read from the same `Doc` after the coupon's page size is set. That is probably how `w` is initialised, but I have to check it before I drop the lambda. Element naming should not shift either: `Doc` keeps a counter for generated names, and the three groups are still built in the same order, with one `subReport` call each. The reports `bar`, `lig` and `acre` are still moved in, so ownership does not change.

The comments have to follow the code. The one on `chargeGroup` speaks only of the bill and states fixed heights, and the one on the lambda goes away with it. A test should build the coupon and both variants of `notCobr`, then pin down for each charge group the break field, the header height, the sub-report's height and width, and the footer height of 0. Comparing the sub-report's width with the page's printable width would also settle the question about `w`.

@@ -161,16 +161,18 @@
     return pagPendRows(d, b, y, true);
 }
 
-// A group of the bill holding one sub-report in its header.
-Group chargeGroup(Doc& d, const char* name, const char* element, Report block) {
+// A group of the bill or the coupon holding one sub-report, subHeight high, in its header.
+Group chargeGroup(Doc& d, const char* name, const char* element, Report block,
+                  double subHeight = 5) {
     // The group breaks on ENT_CODENTRADA, so its header, and the sub-report in it, prints once for
-    // each stay. The header is 6 high and holds a full-width sub-report 5 high at its top. The
-    // zero-height footer adds nothing after the block.
+    // each stay. The header holds the full-width sub-report at its top and is 1 higher than it.
+    // The zero-height footer adds nothing after the block.
     Group g;
     g.name = QString::fromUtf8(name);
     g.breakField = QStringLiteral("ENT_CODENTRADA");
-    g.header = blank(BandKind::GroupHeader, 6);
-    g.header.elements.push_back(subReport(d, element, 0, 0, d.width(), 5, std::move(block)));
+    g.header = blank(BandKind::GroupHeader, subHeight + 1);
+    g.header.elements.push_back(
+        subReport(d, element, 0, 0, d.width(), subHeight, std::move(block)));
     g.footer = blank(BandKind::GroupFooter, 0);
     return g;
 }
@@ -431,22 +433,11 @@
         {{0, T("DT HR.").pt(s)}, {45, T("VALOR", w - 45).right().pt(s)}},
         {{0, F("DESCRICAO", 44).pt(s).wrap()}, {45, F("TipoDesc", w - 45).pt(s)}},
         {{0, F("DATAHORA", 44, kDateTime).pt(s)}, {45, F("VALOR", w - 45, kMoney).right().pt(s)}});
-    // group mirrors chargeGroup with a shorter header, 5 instead of 6, and a full-width sub-report
-    // 4 high.
-    const auto group = [&](const char* name, const char* element, Report block) {
-        Group g;
-        g.name = QString::fromUtf8(name);
-        g.breakField = QStringLiteral("ENT_CODENTRADA");
-        g.header = blank(BandKind::GroupHeader, 5);
-        g.header.elements.push_back(subReport(d, element, 0, 0, w, 4, std::move(block)));
-        g.footer = blank(BandKind::GroupFooter, 0);
-        return g;
-    };
     // The coupon has only consumption, calls and surcharges/discounts. It has no pending-items or
-    // advances blocks.
-    r.groups.push_back(group("GrupoCupBar", "SubCupBar", std::move(bar)));
-    r.groups.push_back(group("GrupoCupLig", "SubCupLig", std::move(lig)));
-    r.groups.push_back(group("GrupoCupAcreDesc", "SubCupAcreDesc", std::move(acre)));
+    // advances blocks. Its sub-reports are 4 high, 1 less than those of the bill.
+    r.groups.push_back(chargeGroup(d, "GrupoCupBar", "SubCupBar", std::move(bar), 4));
+    r.groups.push_back(chargeGroup(d, "GrupoCupLig", "SubCupLig", std::move(lig), 4));
+    r.groups.push_back(chargeGroup(d, "GrupoCupAcreDesc", "SubCupAcreDesc", std::move(acre), 4));
 
     Band detail = blank(BandKind::Detail, 0);
     Band sum = blank(BandKind::Summary);
